CShip::TakeJob is hard to follow and risky to extend. One body counts its own nested calls, works out where a movement task leads, fills in an open patrol point and decides how the ship gets its next update. Each outcome also has to call that update itself before it returns, so a new kind of task can easily leave a ship without one. Please restructure it so that finding the goal stands apart from starting the walk and the update happens in one place. Ships must behave exactly as they do today.

TakeJob does four jobs in one body. It counts how deeply it is nested, it chooses between an immediate update and a booked one, it turns the current task into a packed goal, and it starts the walk. None of these is difficult alone, but they are interleaved, so a reader has to carry the nesting rule in mind while reading about patrol coordinates.

The part that bothers me most is the update. It is a lambda called from four places: after the missing-task check, in the JOB_IDLE case, in the default case and at the very end. The first three are each followed by a return. Whoever adds a task kind has to remember that pair. If the call is forgotten, TakeJob neither runs VehicleLogicUpdate nor calls RegisterForLogicUpdate, and the ship probably stands still until something else wakes it.

Those four calls do not express four different decisions. Every path through the function ends with the same choice, which depends only on deep. So the update belongs once at the end, and the code before it only has to prepare the ship's state. With that shape, a new kind of task cannot miss the update unless someone deliberately returns early.

The goal is the second thing to separate. Today goal starts as -1, and the switch either overwrites it or leaves the function. The -1 is never used, yet it looks like a meaningful default, and Walking.h does give it a meaning: a destination of -1 stops the walk. I do not want "this task has no goal" to share a value with "stop", so a helper called WalkGoal returns std::optional<int>, which is empty for a task that is not a walk. This needs the standard optional header.

WalkGoal covers the three movement kinds. JOB_WALK and JOB_MOVE_ORDER pack the two parameters of the task, as they do now. JOB_PATROL_POINT fetches the entry from m_vToDo by m_iTaskIndex - 1, because CurrentTask hands out a const pointer and an open point has to be written back. I keep packing the goal from that entry rather than from the const task. Both should be the same object, but the present code reads the entry, and there is no reason to depend on more than it does.

The helper could have been a member of CShip, which would be the usual place for it. That would require a declaration in the header, and the function does not need one. The to-do list, the task index and the X and Y accessors are public in the base classes, so a function in the unnamed namespace taking a CShip& can do everything. It also keeps the class interface that the ferries, transport ships and war ships inherit as it is.

The nesting counter becomes a small class beside the constants, CTakeJobLevel. Its constructor raises a static count and its destructor lowers it, just as the local struct does, so the count also goes down if something throws. The limit moves into IsPastOneRound, next to the comment explaining it. I delete the copy operations because a copied guard would lower the count twice after raising it once. The count remains shared by all ships, as the function-local static is now, and I leave that alone.

A concrete case for the limit is a to-do list with three patrol points that all lie where the ship already is. The limit is 3 + 1, so calls at depth 1 to 4 update at once and the call at depth 5 registers for an update one tick later. The new comparison is the same expression on the same list size, so the fifth level is still the first to be deferred. I also keep evaluating it before InitCommonTaskValues, so that the size is read at the same moment as before.

A second case is an open patrol point. Suppose the ship is at x 40, y 25 and the task holds 0xFFFF in both parameters. As signed 16-bit values both are -1, so the present lines write 40 and 25 into the entry and pack those two numbers as the goal. WalkGoal performs the same test, the same two writes and the same packing. The ship's own place becomes the goal, and the stored entry sends it back there on later rounds.

The boundary cases of that test have to survive as well. A coordinate of 0x7FFF is positive as a signed value and counts as set, while 0x8000 is negative and counts as open. One open coordinate is enough to replace both, so a point with 12 and 0xFFFF becomes 40 and 25 in the example, not 12 and 25. I keep the condition joined with a logical or for that reason.

The case without a task needs a little care. The present code calls InitCommonTaskValues(nullptr) there and then updates. CurrentTask returns null in that case, so passing task straight to InitCommonTaskValues makes the identical call, and the special branch is no longer needed. Everything that depends on the task sits inside a null check, and control then reaches the shared update at the end.

That leaves the tasks without a goal. JOB_IDLE keeps the values set from its task and goes on to the update. Any other kind, for example JOB_ESCORT with value 10, first gets the common values of its task and is then reset with InitCommonTaskValues(nullptr), so that the ship is treated as having no task. I preserve both calls in that order, because I still have to check whether the first one leaves anything behind that the second does not clear.

For a walk the order matters too. m_iJobKind takes the walking kind from the properties before the update, because VehicleLogicUpdate switches on it. Walking()->Init also has to run first, or the first step would be made towards the previous goal. Both statements stay ahead of the shared ending, and a ship without a walking object still skips only the Init call.

Tests should pin down behaviour rather than structure, since nothing outside may change. Useful ones are an open patrol point that takes the ship's place, including the case where only one coordinate is open, an unsupported kind that ends up in the same state as an empty list, and a patrol whose points all coincide with the ship, which has to return and leave the ship booked. The comment at the top of the file should also name WalkGoal, because TakeJob no longer derives the goal itself.

@@ -1,6 +1,6 @@
 /*
- * Moves ships over the water and runs their tasks. TakeJob turns the current task into a goal for
- * the walking object, and VehicleLogicUpdate then carries out idling, walking or the change to the
+ * Moves ships over the water and runs their tasks. WalkGoal finds the goal of a task, TakeJob hands
+ * it to the walking object, and VehicleLogicUpdate then carries out idling, walking or the change to the
  * next job. WalkDir makes each step and keeps the water occupancy, the map-object layer, the war
  * map and the ship's position in agreement. Ships near a shipyard are repaired from the same
  * update, at intervals.
@@ -8,6 +8,7 @@
 #include "mapobjects/Ship.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Pathing/Walking.h"
 #include "baselib/QWException.h"
@@ -30,6 +31,23 @@
 constexpr uint16_t kAccessoryShipSelection = 27;
 constexpr uint16_t kAccessoryShipSelection2 = 90;
 
+// One running call of TakeJob. A walk that ends at once takes the next task within the same update;
+// a patrol whose points all lie where the ship is would never stop. So the nested calls are
+// counted, and the count goes down again on every way out.
+class CTakeJobLevel {
+public:
+    CTakeJobLevel() { ++s_iDepth; }
+    ~CTakeJobLevel() { --s_iDepth; }
+    CTakeJobLevel(const CTakeJobLevel&) = delete;
+    CTakeJobLevel& operator=(const CTakeJobLevel&) = delete;
+
+    // With three tasks this is false on the first four levels and true from the fifth on.
+    bool IsPastOneRound(size_t tasks) const { return s_iDepth > static_cast<int>(tasks) + 1; }
+
+private:
+    static inline int s_iDepth = 0;
+};
+
 // Writes the id into the map-object layer, with 0 clearing the element. Without layers or off the
 // map it does nothing, so callers need no check.
 void SetMapObject(int position, int id)
@@ -38,6 +56,31 @@
     const int y = Y16X16::Y(position);
     if (g_cWorld.HasLayers() && g_cWorld.IsOnMap(x, y))
         g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(x, y), id);
+}
+
+// The packed goal of the ship's current task, or nothing when the task is no walk. A patrol point
+// that is not set yet is set to the ship's present place.
+std::optional<int> WalkGoal(CShip& ship, const CEntityTask& task)
+{
+    switch (task.m_uKind) {
+    case CVehicle::JOB_WALK:
+    case CVehicle::JOB_MOVE_ORDER:
+        return Y16X16::Pack(task.m_uParam1, task.m_uParam2);
+    case CVehicle::JOB_PATROL_POINT: {
+        // The task index counts from 1. The entry is fetched from the list itself because it may
+        // be changed.
+        CEntityTask& t = ship.m_vToDo[static_cast<size_t>(ship.m_iTaskIndex - 1)];
+        // A coordinate that is negative as a signed 16-bit value is not set yet. Later rounds of
+        // the patrol return to the place written here.
+        if (static_cast<int16_t>(t.m_uParam1) < 0 || static_cast<int16_t>(t.m_uParam2) < 0) {
+            t.m_uParam1 = static_cast<uint16_t>(ship.X());
+            t.m_uParam2 = static_cast<uint16_t>(ship.Y());
+        }
+        return Y16X16::Pack(t.m_uParam1, t.m_uParam2);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -129,63 +172,28 @@
 
 void CShip::TakeJob()
 {
-    // A walk that ends at once takes the next task within the same update;
-    // a patrol whose points all lie where the ship is would never stop.
-    // Past one round of the list the walk waits for the next update.
-    static int s_iDepth = 0;
-    // Counts nested calls and counts down on every return path. With three tasks the first four
-    // levels update at once, and the fifth registers for a later update instead.
-    struct SDepth {
-        SDepth() { ++s_iDepth; }
-        ~SDepth() { --s_iDepth; }
-    } depth;
-    const bool deep = s_iDepth > static_cast<int>(m_vToDo.size()) + 1;
-    auto update = [&] {
-        if (deep)
-            RegisterForLogicUpdate(1);
-        else
-            VehicleLogicUpdate();
-    };
+    const CTakeJobLevel level;
+    const bool deep = level.IsPastOneRound(m_vToDo.size());
     const CEntityTask* task = CurrentTask();
-    if (!task) {
-        InitCommonTaskValues(nullptr);
-        update();
-        return;
-    }
+    // Null without a task, which sets the values of a ship that has none.
     InitCommonTaskValues(task);
-    int goal = -1;
-    switch (task->m_uKind) {
-    case JOB_WALK:
-    case JOB_MOVE_ORDER:
-        goal = Y16X16::Pack(task->m_uParam1, task->m_uParam2);
-        break;
-    case JOB_PATROL_POINT: {
-        // The task index counts from 1. The entry is fetched from the list itself because it may
-        // be changed.
-        CEntityTask& t = m_vToDo[static_cast<size_t>(m_iTaskIndex - 1)];
-        // A coordinate that is negative as a signed 16-bit value is not set yet. The ship's
-        // present place is written into the task, so later rounds of the patrol return to it.
-        if (static_cast<int16_t>(t.m_uParam1) < 0 || static_cast<int16_t>(t.m_uParam2) < 0) {
-            t.m_uParam1 = static_cast<uint16_t>(X());
-            t.m_uParam2 = static_cast<uint16_t>(Y());
+    if (task) {
+        if (const std::optional<int> goal = WalkGoal(*this, *task)) {
+            // The job kind for walking comes from the vehicle's properties and must be set before
+            // the update, which switches on it.
+            m_iJobKind = static_cast<int8_t>(Props()[W::kWalkTaskKind]);
+            if (Walking())
+                Walking()->Init(*goal, 0);
+        } else if (task->m_uKind != JOB_IDLE) {
+            // A kind that ships do not carry out counts as no task.
+            InitCommonTaskValues(nullptr);
         }
-        goal = Y16X16::Pack(t.m_uParam1, t.m_uParam2);
-        break;
-    }
-    case JOB_IDLE:
-        update();
-        return;
-    default:
-        InitCommonTaskValues(nullptr);
-        update();
-        return;
-    }
-    // The job kind for walking comes from the vehicle's properties and must be set before the
-    // update, which switches on it.
-    m_iJobKind = static_cast<int8_t>(Props()[W::kWalkTaskKind]);
-    if (Walking())
-        Walking()->Init(goal, 0);
-    update();
+    }
+    // Every path ends here. Past one round of the list the ship waits for the next update.
+    if (deep)
+        RegisterForLogicUpdate(1);
+    else
+        VehicleLogicUpdate();
 }
 
 bool CShip::FullUpdateDue() const
